The benchmark fixtures hide their own failures. If the example design or its chart cannot be read, or a scan cannot be written, the benchmarks carry on with a design of zeros or the path of a picture that does not exist, and report timings for windows that have no chart to draw. The same happens when a scan is requested with more pixels than the program agrees to decode. In these cases the benchmark program should end with a failure status and a message saying what went wrong. When the fixtures are fine, designs and scans should stay as they are.

A benchmark is only worth reading if it measured what its name says, and these fixtures do not guarantee that. `ExampleDesign` calls `ReadDesignFile` and drops the `FileResult` it returns. `ScanPictures::path` constructs a `QImage` from the example chart without asking whether it is null, and calls `scan.save` without looking at the returned `bool`. Each of these can fail without any sign in the output.

The design case is easy to follow through. Suppose `VALVIX_EXAMPLES_DIR` points at a folder without `example-12AX7.VXF`. `Design` starts with every number at zero, so after the failed read the frame, the full scales and the model parameters are probably all still 0. The function then sets `GraphicFileName` and the grid voltages and returns the result as if it were the shipped example. A fit or a curve family drawn from that design does almost no real work, and its timing probably looks like a splendid improvement.

The scan case ends in the same place. With the chart missing, the `QImage` is null, `scaled` and `convertToFormat` hand back null images, and `save` returns false. `path` still stores the name in `m_made` and returns it, so the bad path is also handed out on every later request for that size. `bench_adjust.cpp` puts the path for `kScanSize` into its design, so there the window would be timed with a picture file that was never written.

A third way to get no picture involves no broken file at all. `DecodePicture` refuses anything above `kMostPicturePixels`, which is 100,000,000. Today a request for 12000 x 9000, which is 108,000,000 pixels, can be scaled and saved perfectly well, and the loader then declines to open the result. The existing `kScanSize` of 6000 x 4500 is 27,000,000 pixels and far below the limit, but somebody trying a larger page would get meaningless numbers. I compare with a strict greater-than, so 10000 x 10000 is still accepted, in line with the documented meaning of the constant. The product is computed in `qint64`, so large sizes do not overflow an `int`.

The response to all of these should be to stop the whole program. Returning an empty path or a `std::optional` would change what the benchmarks receive and push the same check into each of them. Printing a warning and continuing is not enough either, because the timings would still be printed and could be compared with earlier ones. None of the benchmarks can do anything useful without its fixture, so a message on standard error and a failure status are the honest result.

I considered throwing an exception, but whether anything above the benchmarks catches it still has to be checked, and an uncaught one usually ends in an abort. `qFatal` aborts as well. An abort skips the destructors of static objects, and the `ScanPictures` object that `Scans` returns owns a `QTemporaryDir` which may already hold scans of many megabytes. `std::exit` runs those destructors, so the folder is still removed. A small `[[noreturn]]` function, `StopBenchmarks`, takes the thing that failed and the reason, prints both and exits, which keeps the message in one form everywhere.

In `ExampleDesign` the failure text comes straight from `FileResult::message`, since `ReadDesignFile` already words it. The chart named in `GraphicFileName` deserves a check there too, because a design whose chart cannot be opened leads to the same empty window. For that I use `QImageReader::canRead`, which examines the start of the file and does not decode the picture. It will not detect a JPEG damaged further in, but a full decode on every call to `ExampleDesign` would be a heavy price for a fixture. `path` does decode the whole chart, so it judges the result of the decode itself.

In `path` I want the reason as well as the fact of failure, and `QImage` offers only a null image or `false`. `QImageReader` and `QImageWriter` are the classes that `QImage` uses internally for loading and saving, and both have `errorString`. Reading through the one and writing through the other with format `"JPG"` and quality 90 therefore keeps the scan files the same. That matters, because any change in the pixels would make new timings incomparable with old ones. The scaling arguments and the noise seed stay as they are for the same reason.

The temporary folder gets its own check through `m_dir.isValid()`. If the folder could not be created, the writer would fail anyway, but its complaint would be about a file without a proper name, which misleads whoever reads it. Asking the folder first gives the real reason. The size check and the folder check come after the lookup in `m_made`, so a repeated request still returns at once, and before the chart is decoded, so a hopeless request does not first pay for the scaling.

An empty size needs no condition of its own. `scaled` gives a null image for it, and the writer refuses to write a null image, so the program stops at the write with the writer's explanation. The same path covers a scaling that fails for lack of memory. Because `m_made[key]` is assigned only after the write has succeeded, the map can no longer remember a file whose write was reported as failed.

With the example files in place, callers get what they get now: the same design with grid voltages from 0 to -9.5 in steps of 0.5, and a path to the same JPEG. With `example-12AX7.jpg` missing, `ExampleDesign` today returns normally, whereas it will print the chart's path with the reader's reason and exit with `EXIT_FAILURE`. For 12000 x 9000, `path` today returns a file name, whereas it will report that the scan has more pixels than the program decodes. The comment at the top of the file should mention this, since ending the process is a notable thing for a helper to do.

A test should pin both sides. On the good side, the path for a small size such as 600 x 450 should open as a picture of exactly that size, and a second request should return the same path. On the failing side, the check has to run in a child process, because the program exits: a request for 12000 x 9000 should give a failure status and a message containing both dimensions. A build with `VALVIX_EXAMPLES_DIR` set to an empty folder would cover the unreadable design in the same manner.

@@ -2,7 +2,9 @@
  * Gives the benchmarks a fixed example design, large grainy scan pictures and window services that
  * need no user. Scans are made on first request and remembered by size in the one ScanPictures
  * that Scans returns, whose temporary folder lasts until the program ends. ShowAt and LetPaint run
- * the event loop by hand so a window paints before timing goes on.
+ * the event loop by hand so a window paints before timing goes on. An example file that cannot be
+ * read or a scan that cannot be made ends the program with a message and a failure status, so that
+ * no timing is reported for a window without its design or chart.
  */
 #include "BenchSupport.h"
 
@@ -12,17 +14,43 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 namespace valvix::bench {
 
+namespace {
+
+// The shipped files the fixtures are made from.
+constexpr const char* kExampleDesignFile = VALVIX_EXAMPLES_DIR "/example-12AX7.VXF";
+constexpr const char* kExampleChartFile = VALVIX_EXAMPLES_DIR "/example-12AX7.jpg";
+
+// Ends the program because a fixture is missing: what failed, and why. It exits rather than
+// aborts, so that static objects are destroyed and the scans' temporary folder is removed.
+[[noreturn]] void StopBenchmarks(const std::string& what, const std::string& reason) {
+    std::cerr << "Benchmarks stopped: " << what << ": " << reason << '\n';
+    std::exit(EXIT_FAILURE);
+}
+
+} // namespace
+
 Design ExampleDesign() {
     Design design;
-    ReadDesignFile(VALVIX_EXAMPLES_DIR "/example-12AX7.VXF", design);
-    design.GraphicFileName = VALVIX_EXAMPLES_DIR "/example-12AX7.jpg";
+    const FileResult read = ReadDesignFile(kExampleDesignFile, design);
+    if (!read.ok) {
+        StopBenchmarks(kExampleDesignFile, read.message);
+    }
+    // This looks at the start of the chart file only; decoding it is left to the window.
+    if (const QImageReader chart(kExampleChartFile); !chart.canRead()) {
+        StopBenchmarks(kExampleChartFile, chart.errorString().toStdString());
+    }
+    design.GraphicFileName = kExampleChartFile;
     // These grid settings give every benchmark the same family: 0 to -9.5 in steps of 0.5 is 9.5 /
     // 0.5 + 1 = 20 curves.
     design.GridVoltageMostPos = 0;
@@ -37,8 +65,21 @@
     if (const auto made = m_made.find(key); made != m_made.end()) {
         return made->second;
     }
-    QImage scan = QImage(VALVIX_EXAMPLES_DIR "/example-12AX7.jpg")
-                      .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    // A larger scan could be saved, but DecodePicture would refuse it and no chart would show.
+    if (qint64{size.width()} * size.height() > kMostPicturePixels) {
+        StopBenchmarks("scan of " + std::to_string(size.width()) + " x " +
+                           std::to_string(size.height()),
+                       "more pixels than the program decodes");
+    }
+    if (!m_dir.isValid()) {
+        StopBenchmarks("temporary folder for scans", m_dir.errorString().toStdString());
+    }
+    QImageReader reader(kExampleChartFile);
+    const QImage chart = reader.read();
+    if (chart.isNull()) {
+        StopBenchmarks(kExampleChartFile, reader.errorString().toStdString());
+    }
+    QImage scan = chart.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                       .convertToFormat(QImage::Format_RGB32);
     // Paper grain: every pixel a few levels lighter or darker, as a scanner gives it.
     std::uint32_t noise = 12345;
@@ -55,7 +96,12 @@
     }
     const QString name =
         m_dir.filePath(QString("scan-%1x%2.jpg").arg(size.width()).arg(size.height()));
-    scan.save(name, "JPG", 90);
+    // The writer also refuses the null image that an empty size gives.
+    QImageWriter writer(name, "JPG");
+    writer.setQuality(90);
+    if (!writer.write(scan)) {
+        StopBenchmarks(name.toStdString(), writer.errorString().toStdString());
+    }
     // Stored before returning, so later calls with this size reuse the file.
     return m_made[key] = name.toStdString();
 }
